The keyboard check treats a 0 from dosPollChar as an empty queue, though an extended key also starts with 0. A leftover extended key can therefore fail the check, and one waiting at the end goes unnoticed. Its result should depend only on the keys it stores.

The check first empties the keyboard queue, then stores 'x', Escape and F1 through int 16h and compares five polls with the expected sequence. The emptying loop runs until dosPollChar returns 0. That value is ambiguous: an extended key arrives as 0 followed by its scan code, so the loop can stop halfway through a key. The closing expectation has the same weakness, because the fifth poll accepts any 0 as proof that nothing is left.

Suppose F2, scan code 3Ch, is waiting when the check begins. The present loop reads its 0 and stops, so the first compared poll returns 3Ch instead of 'x' and the check fails although dosPollChar behaves correctly. Now suppose F2 is queued behind F1 instead. The fifth poll returns F2's 0, which matches the last expected entry, and the check passes with a scan code still unread. With the new lines, the first case is drained completely and passes, and the second fails because a character is still waiting when there should be none.

platform.h already declares dosCharWaiting for exactly this distinction: it reports whether dosPollChar has a character to give, and it reads nothing. Looping on it empties both halves of an extended key. The alternative is to read once more after every 0, but that only infers from a second read what dosCharWaiting reports directly. Asking before each of the four real polls also pins down that F1's leading 0 is a delivered character, and that its scan code still counts as waiting after that 0 has been read.

The fifth poll stays, now preceded by the requirement that dosCharWaiting says no, so the 0 for an empty queue is still tested. I store the answer in a local before polling, because the poll consumes the character the answer is about. The stored keys and the PASS/FAIL text stay as they are, and folding the new conditions into the existing result adds nothing to the report, whose text buffer is bounded. The check now relies on dosCharWaiting as well, so a fault there also shows up as a failure here.

@@ -304,9 +304,9 @@
     report.check("dosPrintChar draws its glyph in mode 13h (cell 0, 0)", ink >= 8);
 
     // Characters already waiting would come ahead of the keys stored below and shift the expected
-    // sequence.
-    while (platform::dosPollChar() != 0) {
-    }
+    // sequence. A 0 from dosPollChar does not mean the end of them: it may be the first half of an
+    // extended key, whose scan code would then be left over.
+    while (platform::dosCharWaiting()) (void)platform::dosPollChar();
     // Keys through the BIOS keyboard buffer (int 16h function 05h): 'x',
     // Escape, F1 (an extended key: 0, then scan code 3Bh).
     static const uint16_t keys[] = {0x2D78, 0x011B, 0x3B00};
@@ -315,14 +315,17 @@
         // scan code 2Dh with 'x' (78h).
         asm volatile("int $0x16" : : "a"(0x0500), "c"(key) : "memory", "cc");
     }
-    // Three keys take four polls, because F1 yields its 0 and its scan code separately. The fifth
-    // poll must find nothing and return 0.
-    const uint8_t expected[] = {'x', 27, 0, 0x3B, 0};
+    // Three keys take four polls, because F1 yields its 0 and its scan code separately. A character
+    // must be waiting before each of them, which tells F1's 0 from the 0 of an empty queue.
+    const uint8_t expected[] = {'x', 27, 0, 0x3B};
     bool polled = true;
     for (uint8_t e : expected) {
+        const bool waiting = platform::dosCharWaiting();
         const uint8_t got = platform::dosPollChar();
-        polled = polled && got == e;
-    }
+        polled = polled && waiting && got == e;
+    }
+    // The fifth poll must find nothing and return 0.
+    polled = polled && !platform::dosCharWaiting() && platform::dosPollChar() == 0;
     report.check("dosPollChar: waiting keys one by one, extended key as 0 + scan code, then 0", polled);
 }
 
